Find Again is meant to look in the current message alone, but two cases break that. When its mailbox cannot be opened, the search moves on to the next mailbox and may report a match there. After it runs out of matches, Next Message returns to the same message instead of the one after it. Find Again should answer NotFound without a dialog for an unopenable mailbox and keep its place, as it does for a missing one, and Next Message should move past that message. The one-message search should also be readable apart from the mailbox walk. Other steps keep their results.

SearchFrom serves two different searches through one pair of nested loops. With `oneMessage` false it walks the mailboxes and their messages until something matches, and with `oneMessage` true it should look at exactly one message for FindAgain. The second mode is carved out of the first by an `if (oneMessage) break` after a failed test, another one at the end of the mailbox loop, and a closing block behind the loops. That only works if every path through the loops passes one of those breaks.

One path does not. When OpenToc returns nullptr, the line `if (!toc) continue;` runs before either break is reached. For the walk this is right, because a mailbox that cannot be opened should not end a search over many. For FindAgain it moves `pos` to the next mailbox, where `place` is replaced by index 0, FindField::Text and offset 0, and the first message there is tested.

Take an order of five mailboxes with the current match in the one at position 2, at index 4. Suppose that mailbox cannot be opened when FindAgain is called. Under the present lines the loop goes on to position 3 and tests message 0 there. If that message holds the text, FindAgain returns Found, and both `m_Match` and `m_Place` now name another mailbox. If it does not, the result is NoMore with a dialog, although the current message has never been looked at.

Under the new lines the same call returns NotFound, shows no dialog from this function and leaves `m_Place` at index 4 with its field and offset. I choose NotFound because SearchFrom already gives exactly that answer when the mailbox is no longer in the order, and its comment gives the reason: the one message is out of reach without its mailbox. A mailbox that is listed but cannot be opened is in the same position. NoMore would claim that the message had been searched.

The second problem lies between FindAgain and NextMessage. When FindAgain finds nothing further, it sets `m_Place.field` to FindField::Text and `m_Place.offset` to 0, so that the next FindAgain comes round to the first match. NextMessage reads the same two values as a sign that the message has not been searched yet, because a stop also leaves the place at the start of a message. So it does not advance the index.

With values: a match at index 4 and offset 10 leaves the place at index 4, offset 11. FindAgain finds nothing more and puts the offset back to 0. NextMessage then sees FindField::Text and offset 0, keeps index 4, and the search reports offset 10 in message 4 again. With the new condition it starts at index 5. The header describes NextMessage as going on at the message after the current one, so the new result is the documented one.

To tell the two cases apart I use the last match. After an exhausted FindAgain, `m_Match` still names the message that the place went back to. After a stop behind message 4, the place is the start of message 5 and the last match is normally somewhere before it. So NextMessage advances when the place is past the start, or when the place's mailbox and index are those of the last match. `m_FoundAny` has to be part of the test, because a new search clears that flag in Find but, as far as I know, does not clear `m_Match`, and a match from an earlier search must not count.

There is a third combination: a stop, followed by a FindAgain on the unsearched message that finds nothing. The place is then at the start of a message that does not hold the last match, so NextMessage tests it once more. That costs one repeated test and changes no result, since FindAgain has just covered the message from its start and the walk simply goes on from there.

I considered leaving the place where it was when FindAgain runs out, which would make NextMessage right without any comparison. But the return to the start is a documented part of FindAgain, and both a repeated FindAgain and Next depend on it. A separate flag for "already searched" would need a new member in the class declaration, and the existing members already hold enough to decide.

For the first problem, a break in the `!toc` case would be the smallest cure. It would fall into the closing block and answer NoMore, and it would add one more exit to a loop that already has too many for this mode. I prefer to give the one-message search its own straight branch ahead of the loop: open the mailbox, test the one message, report. The loop then belongs to the walk alone and needs no `oneMessage` test.

Both branches need the same opening sequence and the same bookkeeping for a match, and neither should be written twice. I make them two lambdas inside SearchFrom, `openMailbox` and `testMessage`. They need the private members `m_OpenedToc`, `m_Match` and `m_Place`, so free functions would need all of that passed in, while new member functions would have to be declared in the header. The order inside the opening sequence matters and stays: first ask whether the mailbox was already open, then open it, then release the one held before, then take ownership.

The progress display keeps its behaviour. A failed test still calls ProgressStep(1) in both searches, and a match still calls ProgressEnd before Found is returned. The new NotFound exit also calls ProgressEnd, because opening a mailbox probably can start the display while a table of contents is being rebuilt. The walk still asks UserInterrupted only after a message that did not match, and the one-message search still does not ask at all.

The bounds need care now that the one-message search has no loop around it. The old loop condition protected against an index at or beyond `toc->NumSums()`, which happens after a stop behind the last message or when the mailbox has become shorter. The branch therefore checks `place.index < toc->NumSums()` before it tests, and otherwise ends with the dialog and NoMore as it does today. A negative index should not reach it, since a remembered place comes from a message that was tested or from the one after it.

Tests should pin down two sequences. The first finds a text in two neighbouring messages, calls FindAgain until it returns NoMore, and expects NextMessage to report the second message; a variant with a stop in between should still find a match in the message just behind the stop. The second makes the current mailbox unopenable, with the text also in the first message of the next mailbox, and expects FindAgain to return NotFound with Place() and LastMatch() unchanged. Calling Next after an exhausted FindAgain should still report the first match of the same message.

@@ -126,12 +126,18 @@
 }
 
 // After a match in message 4 the place has an offset of at least 1, so the search goes on at 5.
-// After a stop behind message 4 the place is already the start of 5 and is kept.
+// After a stop behind message 4 the place is already the start of 5 and is kept. After a FindAgain
+// that found no more in message 4 the place is the start of 4, and the search goes on at 5.
 FindResult CFindDoc::NextMessage() {
   if (!m_CanContinue) return FindResult::NotFound;
   FindPlace place = m_Place;
-  // A place at the very start of a message has not been searched yet (the search stopped just before it).
-  if (place.field != FindField::Text || place.offset != 0) ++place.index;
+  // A place at the very start of a message has not been searched yet (the search stopped just before it),
+  // unless the last match lies in that message: then FindAgain went back to its start.
+  const bool atStart = place.field == FindField::Text && place.offset == 0;
+  // m_Match outlives the search that found it, so it counts only once this search has found something.
+  const bool holdsLastMatch =
+      m_FoundAny && m_Match.index == place.index && EqualNoCase(m_Match.mailboxPath, place.mailboxPath);
+  if (!atStart || holdsLastMatch) ++place.index;
   place.field = FindField::Text;
   place.offset = 0;
   return SearchFrom(place, false);
@@ -147,6 +153,8 @@
   return SearchFrom({order[pos + 1].path, 0, FindField::Text, 0}, false);
 }
 
+// Never leaves the message of the remembered place. If its mailbox is gone or cannot be opened, the
+// answer is NotFound and the place is kept, so that a later call can try the same message again.
 FindResult CFindDoc::FindAgain() {
   if (!m_Searcher || m_Options.text.empty() || m_Place.mailboxPath.empty()) return FindResult::NotFound;
   return SearchFrom(m_Place, true);
@@ -159,48 +167,77 @@
   const auto order = SearchOrder();
   std::size_t pos = PositionIn(order, place.mailboxPath);
   if (pos == order.size()) {
-    // FindAgain is bound to one message, which is out of reach without its mailbox. The other
-    // searches start over at the first mailbox instead.
+    // FindAgain is bound to one message, which is out of reach without its mailbox; a mailbox that
+    // cannot be opened ends it the same way below. The other searches start over at the first
+    // mailbox instead.
     if (oneMessage) return FindResult::NotFound;
     pos = 0;
     place = {};
   }
   const int textId = m_Options.summariesOnly ? findstr::SearchingSummaries : findstr::SearchingMessages;
-  for (; pos < order.size(); ++pos) {
-    const std::string& path = order[pos].path;
-    const std::string& name = order[pos].displayPath;
-    // The index and offset belong to the place's own mailbox. Carried into the next one, they
-    // would skip its first messages.
-    if (!EqualNoCase(place.mailboxPath, path)) place = {path, 0, FindField::Text, 0};
+  // Opens a mailbox for the search and shows it in the progress display, with the bar at `index`.
+  // Gives nullptr when it cannot be opened.
+  const auto openMailbox = [&](const OrderEntry& entry, int index) -> CTocDoc* {
     // Has to be asked before the call below opens the mailbox. The answer decides whether the
     // search owns the table of contents and lets it go later, or leaves it to whoever had it open.
-    const bool wasOpen = OpenToc(path, {}, false, true) != nullptr;
+    const bool wasOpen = OpenToc(entry.path, {}, false, true) != nullptr;
     // The mailbox's own name: the title a table of contents keeps is never a path.
-    CTocDoc* toc = OpenToc(path, order[pos].name);
-    if (!toc) continue;
+    CTocDoc* toc = OpenToc(entry.path, entry.name);
+    if (!toc) return nullptr;
     // At most one mailbox is held for the search. This must precede the assignment below, because
     // LeaveMailbox empties m_OpenedToc and would otherwise close the new one.
     if (m_OpenedToc && m_OpenedToc != toc) LeaveMailbox();
     if (!wasOpen) m_OpenedToc = toc;
-    ProgressSetMessage(FormatString(textId, MailboxNameUtf8(name)));
-    ProgressBar(place.index, {}, toc->NumSums());
+    ProgressSetMessage(FormatString(textId, MailboxNameUtf8(entry.displayPath)));
+    ProgressBar(index, {}, toc->NumSums());
+    return toc;
+  };
+  // Tests the message at `from`. A match is remembered and ends the progress display; without one
+  // the bar moves on by a message.
+  const auto testMessage = [&](CTocDoc& toc, const OrderEntry& entry, const FindPlace& from) {
+    FindMatch match;
+    if (!TestMessage(toc, from.index, from, match)) {
+      ProgressStep(1);
+      return false;
+    }
+    match.mailboxPath = entry.path;
+    match.mailboxName = entry.displayPath;
+    match.index = from.index;
+    m_Match = match;
+    // One past the start of the match, so that Next finds later and overlapping matches too.
+    m_Place = {entry.path, from.index, match.field, match.offset + 1};
+    m_FoundAny = true;
+    m_CanContinue = true;
+    ProgressEnd();
+    return true;
+  };
+  if (oneMessage) {
+    CTocDoc* toc = openMailbox(order[pos], place.index);
+    if (!toc) {
+      ProgressEnd();
+      return FindResult::NotFound;
+    }
+    // The index can lie behind the last message, after a stop there or when the list got shorter.
+    if (place.index < toc->NumSums() && testMessage(*toc, order[pos], place)) return FindResult::Found;
+    ProgressEnd();
+    // Back to the start of the same message, so that the next FindAgain comes round to its first
+    // match.
+    m_Place.field = FindField::Text;
+    m_Place.offset = 0;
+    ErrorDialog(findstr::NoMoreInstances, m_Options.text);
+    return FindResult::NoMore;
+  }
+  for (; pos < order.size(); ++pos) {
+    const OrderEntry& entry = order[pos];
+    const std::string& path = entry.path;
+    // The index and offset belong to the place's own mailbox. Carried into the next one, they
+    // would skip its first messages.
+    if (!EqualNoCase(place.mailboxPath, path)) place = {path, 0, FindField::Text, 0};
+    CTocDoc* toc = openMailbox(entry, place.index);
+    if (!toc) continue;
     for (int i = std::max(place.index, 0); i < toc->NumSums(); ++i) {
       const FindPlace from = i == place.index ? place : FindPlace{path, i, FindField::Text, 0};
-      FindMatch match;
-      if (TestMessage(*toc, i, from, match)) {
-        match.mailboxPath = path;
-        match.mailboxName = name;
-        match.index = i;
-        m_Match = match;
-        // One past the start of the match, so that Next finds later and overlapping matches too.
-        m_Place = {path, i, match.field, match.offset + 1};
-        m_FoundAny = true;
-        m_CanContinue = true;
-        ProgressEnd();
-        return FindResult::Found;
-      }
-      ProgressStep(1);
-      if (oneMessage) break;
+      if (testMessage(*toc, entry, from)) return FindResult::Found;
       if (UserInterrupted()) {
         // The message at `i` has been tested by now, so going on at `i + 1` neither skips nor
         // repeats one. Behind the last message, the loop above finds nothing left and moves on to
@@ -211,16 +248,6 @@
         return FindResult::Stopped;
       }
     }
-    if (oneMessage) break;
-  }
-  if (oneMessage) {
-    ProgressEnd();
-    // Back to the start of the same message, so that the next FindAgain comes round to its first
-    // match.
-    m_Place.field = FindField::Text;
-    m_Place.offset = 0;
-    ErrorDialog(findstr::NoMoreInstances, m_Options.text);
-    return FindResult::NoMore;
   }
   return End();
 }
